The exchange tests check the time the client returns and the times it computes, but not the reply record that LastReply() keeps for callers. If that record were stale, misread or missing, the tests would still pass. Please cover it for usable replies, disregarded replies, silence, a foreign datagram arriving first and a late reply to an earlier request. Also cover two kinds of answer not exercised here yet: a reply shorter than 48 bytes, and a Kiss-o'-Death, whose code must stay readable. Callers need the record to tell why no time came.

TIdSNTP gives a caller two things after an exchange besides the returned time. LastExchange() holds the computed times, and LastReply() holds the record of the reply itself. The checks at the places I am about to touch look at the returned time, the delay, the offset and LastExchange(), and none of them asks for LastReply(). A client that kept an old record, or read a word from the wrong place, would pass them all.

The record matters most when GetDateTime returns 0. That value alone does not say whether the server was silent, sent something unusable or asked the client to stop. The record is what Disregard and KissCode work on, so it is probably where the program gets its explanation for the user. The contract in the header is short: it is the reply of the last exchange, and nothing when none of 48 bytes came. I take my expectations from that sentence and from the comments on TDatagramVerdict.

Several tests need the same comparison of receive and transmit times, so I put it in one helper, ExpectLastReply, next to Later. It first asserts that a record exists and then compares Rcv1, Rcv2, Xmit1 and Xmit2 with the two timestamps the fake server was given. Later differs from ReplyTransmitted, so the transmit words also show which datagram the record came from, just as the returned time does.

The assertion in the helper only leaves the helper, not the test that calls it. Where a test goes on to dereference the record, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE or assert has_value directly. Without that, a missing record would turn a clean failure into undefined behaviour. Where nothing is dereferenced afterwards, a plain call is enough.

The test of the four timestamps is the natural place for the basic case, because its fake clock fixes the moment the request is stamped. The reply has leap 0, version 3 and mode 4, which in bits is 00 011 100, so Head1 must be 0x1C, and Head2 must be the default stratum 1. The originate words must echo the request: the second that NtpAt gives for 10:00:00, and a fraction of 0. I considered comparing them with the bytes in the server's RequestLog instead. The fixed clock already determines the answer, though, and the check then does not depend on when the server writes its log.

The words between the header and the originate time take no part in the delay or the offset, so a mistake in reading them would go unnoticed by any arithmetic check. I add a test whose reply carries its own byte positions in bytes 2 to 23. RootDelay then has to be 0x04050607 and RefID has to be 0x0C0D0E0F. A client that swapped the byte order would give 0x07060504 for the first, and one that read four bytes too far would give 0x08090A0B. The reply stays usable, since bytes 0 and 1 and the transmit time are untouched, so the same test also expects the ordinary returned time.

For disregarded replies, the parameterised test already checks that the transmit time lands in LastExchange() and that the adjustment time is not 0. I extend it so that the record shows the stratum and leap of the case, and so that Disregard applied to the kept record agrees with whether the case is usable. Take the case with leap 3 and stratum 1: Head1 shifted right by six must be 3, Head2 must be 1, and Disregard must be true. For stratum 16 with the check turned off, Head2 is 16 and Disregard must be false. The case without a transmit time expects 0 in both transmit words, which the helper covers without special treatment.

The oversized reply has a test, but its counterpart one byte under the limit does not. According to TDatagramVerdict::Short, such a datagram is taken as the reply, gives no time and leaves no record. That is more specific than returning 0, because a client that dropped the datagram and ran out of time would return 0 as well. To separate the two, the server sends 47 bytes and then, 20 ms later, a whole reply that carries Later. A client that went on waiting would take the second datagram and return its time. The right client returns 0.

That test begins with a good exchange on purpose. With a fresh client, an empty LastReply() after a short reply would prove little, because it starts out empty. After a good exchange there is a record to clear and there are times to preserve. So I expect LastReply() to be empty while LastExchange() equals what it was before, since those times belong to the last reply of 48 bytes.

A Kiss-o'-Death gets a test of its own, because NtpKiss builds what a server really sends: leap 3, stratum 0 and a code in the reference identifier. The server answers the first request with RATE and the second with DENY. Each call must return 0, and KissCode on the kept record must give the code of that very exchange. A client that kept the first record would still return 0 twice but would report RATE for the second. I leave the wording of DisregardReason out, since that text is a matter for the functions in IdNTPGram.h rather than for a whole exchange.

Silence also needs two cases. The present test uses a client that has never had a reply, and there I only add that no record exists. The more telling case is a good reply followed by no answer at all. There the old record must go, because it is not the reply of the last exchange, while the computed times must stay. I use the same 200 ms wait as the existing silent test, which is ample for the first reply on the loopback and adds little to the run.

Two of the tests about unwanted datagrams gain a check of the record as well. When a datagram from another sender arrives first, and when a late reply to an earlier request is waiting on the socket, the unwanted one carries Later. If the client dropped it for the returned time but had already stored it, the transmit words would show 10:00:09 instead of 10:00:05.020. That ordering mistake is exactly what the returned time alone cannot reveal.

I do not extend the oversized test in the same way. That exchange ends in an exception, and the header's sentence about the record does not say plainly what holds after one. Its present check, that LastExchange() is unchanged, stays as it is. I would rather leave that to a decision about the contract than fix a behaviour by accident in a test.

Nothing here needs support from outside this test file. NtpKiss, Numbered and KissCode are already declared in headers that reach it, and the types of the record come with IdSNTP.h. I include the standard headers for std::optional, std::size_t and std::string because the new code names them directly. The opening comment describes what each test looks at, so it should also say that the kept record is checked.

@@ -3,12 +3,17 @@
  * Each test gives the server a responder that decides which datagrams go back, when, and from
  * which sender, then asks the client for the time. A usable reply yields the server's transmit
  * time, no usable reply yields 0, and a socket error is raised as an exception. Where the exact
- * delay, offset or request bytes matter, a fake clock supplies the local times.
+ * delay, offset or request bytes matter, a fake clock supplies the local times. Beside the time,
+ * the tests check the record of the reply that the client keeps, from which a caller can tell why
+ * there was no time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FakeNtpServer.h"
 #include "SntpProbe.h"
@@ -23,6 +28,17 @@
 // Put into replies that must not be accepted. It differs from ReplyTransmitted, so the returned
 // time shows which datagram the client took.
 const NtpTimestamp Later = NtpAt(2020, 7, 19, 10, 0, 9, 0);
+
+// Checks that the client kept the record of a reply with these two times. A test that reads more
+// of the record wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+void ExpectLastReply(const TIdSNTP& client, NtpTimestamp received, NtpTimestamp transmitted) {
+  const std::optional<TNTPGram>& reply = client.LastReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Rcv1, received.Second);
+  EXPECT_EQ(reply->Rcv2, received.Fraction);
+  EXPECT_EQ(reply->Xmit1, transmitted.Second);
+  EXPECT_EQ(reply->Xmit2, transmitted.Fraction);
+}
 
 TEST(ExchangeTest, ComputesDelayAndOffsetFromTheFourTimestamps) {
   // The first reading stamps the request, the second the reply's arrival. With these at 0 and
@@ -38,6 +54,37 @@
   EXPECT_NEAR(client.RoundTripDelay() * 86400, 0.040, 1e-6);
   EXPECT_NEAR(client.GetAdjustmentTime() * 86400, 4.990, 1e-6);
   EXPECT_EQ(Ms(client.LastExchange().Destination), Ms(MakeDateTime(2020, 7, 19, 10, 0, 0, 50)));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLastReply(client, ReplyReceived, ReplyTransmitted));
+  // 0x1C is 00 011 100: leap 0, version 3, mode 4 (server).
+  EXPECT_EQ(client.LastReply()->Head1, 0x1C);
+  EXPECT_EQ(client.LastReply()->Head2, 1);
+  // The originate time echoes the request's stamp, a whole second.
+  EXPECT_EQ(client.LastReply()->Org1, NtpAt(2020, 7, 19, 10, 0, 0, 0).Second);
+  EXPECT_EQ(client.LastReply()->Org2, 0u);
+}
+
+TEST(ExchangeTest, RecordHoldsTheReplysOtherWordsInHostOrder) {
+  // Bytes 2 to 23 play no part in the delay or the offset. Each holds its own position, so a word
+  // read from the wrong place or in the wrong byte order shows.
+  const FakeNtpServer server([](const TIdBytes& request) {
+    TIdBytes reply = NtpReply(request, ReplyReceived, ReplyTransmitted);
+    for (std::size_t i = 2; i < 24; ++i) reply[i] = static_cast<std::uint8_t>(i);
+    return std::vector<FakeDatagram>{{reply}};
+  });
+  SntpProbe client(server);
+
+  EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLastReply(client, ReplyReceived, ReplyTransmitted));
+  const TNTPGram& reply = *client.LastReply();
+  EXPECT_EQ(reply.Head3, 2);
+  EXPECT_EQ(reply.Head4, 3);
+  EXPECT_EQ(reply.RootDelay, 0x04050607u);
+  EXPECT_EQ(reply.RootDispersion, 0x08090A0Bu);
+  EXPECT_EQ(reply.RefID, 0x0C0D0E0Fu);
+  EXPECT_EQ(reply.Ref1, 0x10111213u);
+  EXPECT_EQ(reply.Ref2, 0x14151617u);
 }
 
 TEST(ExchangeTest, RequestCarriesOnlyItsHeaderAndTransmitTime) {
@@ -84,6 +131,12 @@
   // 2036, so the field is filled even then.
   EXPECT_EQ(Ms(client.LastExchange().Transmit), Ms(TIdSNTP::NTPToDateTime(c.Transmit.Second, c.Transmit.Fraction)));
   EXPECT_NE(client.GetAdjustmentTime(), 0);
+
+  // The record is kept too, and by itself says whether the reply could be used.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastReply(client, ReplyReceived, c.Transmit));
+  EXPECT_EQ(client.LastReply()->Head1 >> 6, c.Leap);
+  EXPECT_EQ(client.LastReply()->Head2, c.Stratum);
+  EXPECT_EQ(client.Disregard(*client.LastReply()), !c.Usable);
 }
 
 // After the name come stratum and then leap. The two stratum 16 rows send the same reply and
@@ -113,6 +166,42 @@
   EXPECT_EQ(client.LastExchange(), before);
 }
 
+TEST(ExchangeTest, ShortReplyEndsTheWaitWithoutATimeOrARecord) {
+  // The first request gets a good reply, so there are times and a record that could wrongly change
+  // or stay. The second gets 47 bytes, one fewer than a reply has, and then a whole reply, which a
+  // client that went on waiting would take.
+  const FakeNtpServer server(Numbered([](int n, const TIdBytes& request) {
+    const TIdBytes whole = NtpReply(request, ReplyReceived, n == 0 ? ReplyTransmitted : Later);
+    if (n == 0) return std::vector<FakeDatagram>{{whole}};
+    TIdBytes cut = whole;
+    cut.resize(47);
+    return std::vector<FakeDatagram>{{cut}, {whole, 20ms}};
+  }));
+  SntpProbe client(server);
+  ASSERT_NE(client.GetDateTime(), 0);
+  ASSERT_TRUE(client.LastReply().has_value());
+  const TNTPExchange timesBefore = client.LastExchange();
+
+  EXPECT_EQ(client.GetDateTime(), 0);
+
+  EXPECT_FALSE(client.LastReply().has_value());
+  EXPECT_EQ(client.LastExchange(), timesBefore);
+}
+
+TEST(ExchangeTest, KissOfDeathYieldsZeroAndLeavesItsCodeReadable) {
+  // Two different codes, so a record left over from the first exchange would show in the second.
+  const FakeNtpServer server(Numbered([](int n, const TIdBytes& request) {
+    return std::vector<FakeDatagram>{{NtpKiss(request, n == 0 ? "RATE" : "DENY")}};
+  }));
+  SntpProbe client(server);
+
+  for (const char* code : {"RATE", "DENY"}) {
+    EXPECT_EQ(client.GetDateTime(), 0) << code;
+    ASSERT_TRUE(client.LastReply().has_value()) << code;
+    EXPECT_EQ(KissCode(*client.LastReply()), std::optional<std::string>(code));
+  }
+}
+
 TEST(ExchangeTest, SilentServerYieldsZeroOnceTheWaitIsOver) {
   const FakeNtpServer server([](const TIdBytes&) { return std::vector<FakeDatagram>{}; });
   SntpProbe client(server, 200);
@@ -124,6 +213,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   // One request only: the client doesn't ask again when the wait runs out.
   EXPECT_EQ(server.Requests(), 1);
+  EXPECT_FALSE(client.LastReply().has_value());
+}
+
+TEST(ExchangeTest, SilenceAfterAReplyDropsTheRecordAndKeepsTheTimes) {
+  const FakeNtpServer server(Numbered([](int n, const TIdBytes& request) {
+    if (n == 0) return std::vector<FakeDatagram>{{NtpReply(request, ReplyReceived, ReplyTransmitted)}};
+    return std::vector<FakeDatagram>{};
+  }));
+  SntpProbe client(server, 200);
+  ASSERT_NE(client.GetDateTime(), 0);
+  ASSERT_TRUE(client.LastReply().has_value());
+  const TNTPExchange timesBefore = client.LastExchange();
+
+  EXPECT_EQ(client.GetDateTime(), 0);
+
+  // The record belongs to the last exchange, the times to the last whole reply.
+  EXPECT_FALSE(client.LastReply().has_value());
+  EXPECT_EQ(client.LastExchange(), timesBefore);
 }
 
 TEST(ExchangeTest, DatagramsFromAnotherSenderAreDropped) {
@@ -136,6 +243,8 @@
   SntpProbe client(server);
 
   EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+  // The dropped datagram would have left Later in the record.
+  ExpectLastReply(client, ReplyReceived, ReplyTransmitted);
 }
 
 TEST(ExchangeTest, AnswerOnlyFromAnotherSenderIsNoAnswer) {
@@ -176,6 +285,8 @@
   ASSERT_TRUE(server.WaitForSent(1));  // the late reply now waits on the client's socket
 
   EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+  // The record is the second reply's as well, not the late one's.
+  ExpectLastReply(client, ReplyReceived, ReplyTransmitted);
   EXPECT_EQ(server.Requests(), 2);
 }
 
